On the winning result screen the water moves, but the glow drawn over it is a still picture, so it looks pasted on. Let the glow slowly dim and brighten for as long as the scene stands, with no visible jump when the cycle starts again. It should start at full strength, and be in the same place as today. The flickering shadow after a loss must keep its present rhythm.

In `addWinBackground` the water gets a `RepeatForever` around a `Waves3D`, so it moves for as long as the scene stands. The glow comes right after it, from an `addLayer` call whose returned sprite is dropped. No action ever runs on that sprite, and a node's opacity defaults to 255, so the glow stays at 255 over water that keeps moving. What is missing is a slow change of opacity on that one sprite.

`addLoseBackground` already has the right technique: it pushes one `FadeTo` per opacity into an `ActionList` and repeats the resulting `Sequence`. Copying that loop for the glow would leave two loops that differ in a duration and a list of numbers. I prefer a small local helper, `fadeThrough`, which takes the seconds per fade and the opacities and returns the `Sequence`. Each caller then chooses its own repetition. The shadow keeps `Repeat` with `kFlickerCycles`, because its limit and its resting opacity are described in the comment there and nothing asks to change them. The glow uses `RepeatForever`, like the water beside it.

For the glow I choose fades of 0.8 seconds through 230, 180, 155, 180, 230 and 255, which makes a pass of 4.8 seconds. Two long fades, 255 to 155 and back, would be shorter to write, but the brightness would turn abruptly at both ends. With these values the opacity changes by 25 in the fades next to each end and by 50 in the middle ones, so the movement slows down before it turns. The last value is also the sprite's starting opacity, so the next pass begins where the previous one ended and the seam does not show. The lowest value, 155, keeps the glow clearly present. Only opacity is animated, so the position, including the `drop` used when an item is on show, is unaffected.

Today the glow has opacity 255 at any moment. With the new action it has 230 after 0.8 seconds, 155 after 2.4 seconds and 255 again after 4.8 seconds, when the cycle restarts. For the shadow the same eight values at 0.1 seconds each go through the helper, so it still reaches 120 after the first 0.1 seconds and 60 at the end of each 0.8 second pass, both before and after the change.

A test should pin down that the glow starts at 255, is dimmer halfway through a pass, and is back at 255 after a full one, allowing a little tolerance for frame lengths. It should check this with and without an item, since the glow's position differs between the two. For the shadow, checking the opacity at the end of a few fades is enough to show that sharing the helper leaves the order and the timing alone. A missing glow picture should need no special handling: `spriteOrEmpty` is declared to return an empty sprite, and a fade on that is harmless.

@@ -46,6 +46,16 @@
     return sprite;
 }
 
+// One pass of fades, `step` seconds each, from the node's opacity at the start through the given
+// opacities in turn. How often the pass is repeated is up to the caller.
+Ptr<Sequence> fadeThrough(float step, std::initializer_list<uint8_t> opacities) {
+    ActionList fades;
+    fades.reserve(opacities.size());
+    for (uint8_t opacity : opacities)
+        fades.push_back(FadeTo::create(step, opacity));
+    return Sequence::create(std::move(fades));
+}
+
 } // namespace
 
 void ScoreScene::addWinBackground() {
@@ -66,7 +76,12 @@
     // RepeatForever starts the wave again each time it ends, so the water moves for as long as the
     // scene stands.
     water->runAction(RepeatForever::create(Waves3D::create(100, {20, 50}, 10, 10)));
-    addLayer(this, "background_result_win_4.png", {0.5f, 0.5f}, {0.5f * _winW, 0.5f * _winH - drop}, kGlowZ);
+    Ptr<Sprite> glow = addLayer(this, "background_result_win_4.png", {0.5f, 0.5f},
+                                {0.5f * _winW, 0.5f * _winH - drop}, kGlowZ);
+    // The glow dims and brightens in passes of 4.8 seconds. The opacity changes by 25 next to the
+    // brightest and the dimmest point and by 50 in between, so it turns gently. A pass ends at 255,
+    // the opacity the sprite starts with, so the next one follows without a jump.
+    glow->runAction(RepeatForever::create(fadeThrough(0.8f, {230, 180, 155, 180, 230, 255})));
 }
 
 void ScoreScene::addLoseBackground() {
@@ -76,10 +91,8 @@
     // the two stay aligned wherever the background is placed.
     Ptr<Sprite> mask =
         addLayer(background.get(), "background_result_mask.png", {1, 1}, {size.width, size.height}, kMaskZ);
-    ActionList flicker;
     // Eight fades of 0.1 seconds make one pass of 0.8 seconds. Ten thousand passes last about 8000
     // seconds, over two hours, after which the shadow rests at opacity 60.
-    for (uint8_t opacity : {120, 40, 20, 80, 0, 100, 0, 60})
-        flicker.push_back(FadeTo::create(0.1f, opacity));
-    mask->runAction(Repeat::create(Sequence::create(std::move(flicker)), kFlickerCycles));
+    Ptr<Sequence> flicker = fadeThrough(0.1f, {120, 40, 20, 80, 0, 100, 0, 60});
+    mask->runAction(Repeat::create(flicker, kFlickerCycles));
 }
